The tests for the web translation texts stop at the stored form. For a source text they check the query that is sent, and for an answer they check the pane text and what goes into the phrase table. They do not say what the user reads when such a stored phrase is shown in a pane. An answer's "=" takes a detour through an escape whose backslash is doubled, so the final text is not obvious. Please pin the text shown for the stored sources and stored answers, including backslashes in paths, and check that single answer bytes survive being stored.

The answer table follows a piece of page text through two conversions. `AnswerPaneText` gives the pane text, `EncodePhraseText` gives the stored text, and the loop compares both with literals. There it stops. The query table takes a stored source text and checks only what `EncodeQueryText` makes of it. In neither place does a check say what a person reads when the stored text is turned back into pane text.

That last step matters most for "=". The answer `Size = 5\NWidth` becomes a pane text containing `\~`, and storing it doubles the backslash, so the stored text is `Size \\~ 5\nWidth`. Looking at that literal alone, a reader can reasonably suspect a bug, because a doubled backslash normally means a literal backslash. The present lines record the odd form without showing that it ends well.

The missing piece is `DecodePhraseText`, which the phrase codec header already offers next to `EncodePhraseText`. It runs its passes one after another over the whole text, and a backslash produced from `\\` is read again by the later passes. I take the `\\` pass to be the first one, as the header lists it first. For the example, `\\~` becomes `\~`, which then becomes "=", and `\n` becomes CR LF. The pane therefore shows `Size = 5`, a line break and `Width`, which is what the page said.

So I give `AnswerCase` a fourth text, `shown`, and compare it with the decoded `stored` literal. I decode the literal and not the result of `EncodePhraseText(pane)`, so that a fault in storing fails its own check and does not also blur this one. Every answer row gets the new text, because each one has something to say about its way back, even if that is only that umlauts and the euro sign come through unchanged.

For the query table the balance is different. Many stored source texts contain no escape, and for those the pane shows exactly the stored text. Repeating the literal there would bury the interesting rows. I make `shown` an optional last member of `QueryCase` with a `nullptr` default, and the new check falls back to `stored` when it is absent. A default member initializer in an aggregate needs C++14, which I expect the test build to use.

I considered a separate table of stored texts and shown texts instead. It would be simpler in type, but it would repeat the same source literals and separate two facts that belong side by side. The stored `a\rb` shows why: the query breaks the line there and gives `a%20\n%20b`, while the pane drops the escape and shows `ab`. With both results in one row, that difference is visible at once, and a short comment at the new parameterised test names it.

The path rows deserve care. The stored `C:\\new` already yields a query with a line break in the middle, because the reduced backslash joins the following "n". The pane does the same and shows `C:`, a line break and `ew`. I add `C:\\temp` as the counterpart: no escape starts with `\t`, so the query and the pane both keep a single backslash. Together the two rows separate the reduction of the doubled backslash from the accident that may follow it.

On the answer side I add the same harmless path and a harmful one. The page text `D:\road` reaches the pane unchanged and is stored as `D:\\road`. Decoding reduces the backslash and then removes `\r`, so the pane shows `D:oad`. That is a loss, but it follows directly from the documented passes, and the stored format is not something a test should change. Writing it down means that anyone who alters the passes sees the effect here. A third new row, `a=b=c`, has two equals signs, so it shows that more than one makes the trip.

A handful of rows cannot show that ordinary characters pass untouched, so I also add a loop over single bytes. For each value from 1 to 255 it converts a one-byte answer, stores it, decodes it and compares the result with `FromAnsiText` of the same byte. That function is the right reference because it only maps the code page. The backslash and "=" need no exception in this loop, since both return to themselves on the way back, although their stored forms differ from the page text.

Two bytes do need an exception. A line feed in the page becomes a blank before it is stored, so a blank is what returns. A lone carriage return stays in the pane text and is stored as `\n`, which the existing row `a\nb\r\nc` already shows, and it therefore returns as CR LF. I spell out both in the loop, so they read as intended differences. NUL is left out because text cut from a page does not carry it, and a result for it would describe nothing useful.

The existing comparisons stay as they are, with the same literals for the query, the pane text and the stored text. The new parameterised test joins the `EncodeQuery` fixture, so the existing instantiation runs it for every query row without further wiring. `PrintTo` for the query case prints the query text only, which is still enough to identify a failing row. In the byte loop, `SCOPED_TRACE` carries the byte value, because a failing control character would otherwise be hard to recognise.

The comments have to keep pace. The opening comment describes a path that ends at the phrase table, so it now says that the tables also cover what the panes show for stored text. The comment above the answers explains the doubled backslash, and I extend it to say how the pair resolves to "=" and why `D:\road` loses two characters. Without that, the expected `D:oad` would look like a typing mistake in the table.

@@ -1,7 +1,8 @@
 /*
  * Covers the text conversions on both sides of a web translation. A stored source text becomes a
  * percent-encoded query in Windows-1252, and the answer's bytes become the text of the pane, which
- * is then encoded again for the phrase table. The ANSI conversion beneath is tested on its own.
+ * is then encoded again for the phrase table. The tables also hold what the panes show for a stored
+ * text, as that is what the user reads in the end. The ANSI conversion beneath is tested on its own.
  */
 #include "core/webtranslate/ansitext.h"
 #include "core/webtranslate/querytext.h"
@@ -16,6 +17,8 @@
 {
     const char16_t *stored;
     const char *query;
+    // The text of the source pane; left out where the pane shows the stored text as it stands.
+    const char16_t *shown = nullptr;
 };
 
 void PrintTo(const QueryCase &c, std::ostream *os)
@@ -23,16 +26,18 @@
     *os << '"' << c.query << '"';
 }
 
-// Stored source texts (escapes as they stand in the language file) and the query text.
+// Stored source texts (escapes as they stand in the language file), the query text, and the text
+// of the source pane where it differs from the stored one.
 const QueryCase QueryCases[] = {
     {u"Gr\u00F6\u00DFe & Gewicht", "Groesse%20%20Gewicht"},
-    {u"Zeile 1\\nZeile 2", "Zeile%201%20\\n%20Zeile%202"},
-    {u"a\\r\\nb", "a%20%20\\n%20%20b"},
-    {u"a\\rb", "a%20\\n%20b"},
-    {u"C:\\\\new", "C:%20\\n%20ew"},
+    {u"Zeile 1\\nZeile 2", "Zeile%201%20\\n%20Zeile%202", u"Zeile 1\r\nZeile 2"},
+    {u"a\\r\\nb", "a%20%20\\n%20%20b", u"a\r\nb"},
+    {u"a\\rb", "a%20\\n%20b", u"ab"},
+    {u"C:\\\\new", "C:%20\\n%20ew", u"C:\r\new"},
+    {u"C:\\\\temp", "C:\\temp", u"C:\\temp"},
     {u"50%", "50%25"},
     {u"100 %", "100%20%25"},
-    {u"a\\~b", "a=b"},
+    {u"a\\~b", "a=b", u"a=b"},
     {u"x < y", "x%20-%20y"},
     {u"Tom & Jerry", "Tom%20%20Jerry"},
     {u"Nr. #1", "Nr.%20%231"},
@@ -53,6 +58,15 @@
 TEST_P(EncodeQuery, FollowsTheSeventeenStepsInOrder)
 {
     EXPECT_EQ(EncodeQueryText(QString::fromUtf16(GetParam().stored)), QByteArray(GetParam().query));
+}
+
+// The pane and the query read the same escapes, but not alike: a lone "\r" vanishes from the pane
+// and breaks the line in the query.
+TEST_P(EncodeQuery, ShowsTheStoredTextInTheSourcePane)
+{
+    const QueryCase &c = GetParam();
+    EXPECT_EQ(DecodePhraseText(QString::fromUtf16(c.stored)),
+              QString::fromUtf16(c.shown ? c.shown : c.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EncodeQuery, ::testing::ValuesIn(QueryCases));
@@ -86,18 +100,24 @@
     const char *data;
     const char16_t *pane;
     const char16_t *stored;
+    const char16_t *shown; // the pane again, filled from the stored text
 };
 
 // An escaped \n or \N in the answer becomes a line break, a real line feed only a blank. "=" turns
-// into "\~" in the pane, and storing doubles its backslash.
+// into "\~" in the pane, and storing doubles its backslash. When the phrase is shown again, one
+// pass halves the backslashes and a later one reads the "\~" that is left, so "=" comes back. In
+// the same way "D:\road" loses two characters, as its "\r" is then taken for an escape.
 const AnswerCase AnswerCases[] = {
-    {"Hello\nWorld", u"Hello World", u"Hello World"},
-    {"Size = 5\\NWidth", u"Size \\~ 5\nWidth", u"Size \\\\~ 5\\nWidth"},
-    {"a\\nb\r\nc", u"a\nb\r c", u"a\\nb\\n c"},
+    {"Hello\nWorld", u"Hello World", u"Hello World", u"Hello World"},
+    {"Size = 5\\NWidth", u"Size \\~ 5\nWidth", u"Size \\\\~ 5\\nWidth", u"Size = 5\r\nWidth"},
+    {"a=b=c", u"a\\~b\\~c", u"a\\\\~b\\\\~c", u"a=b=c"},
+    {"a\\nb\r\nc", u"a\nb\r c", u"a\\nb\\n c", u"a\r\nb\r\n c"},
+    {"C:\\temp", u"C:\\temp", u"C:\\\\temp", u"C:\\temp"},
+    {"D:\\road", u"D:\\road", u"D:\\\\road", u"D:oad"},
     {"Gr\xF6\xDF"
      "e \x80",
-     u"Gr\u00F6\u00DFe \u20AC", u"Gr\u00F6\u00DFe \u20AC"},
-    {"", u"", u""},
+     u"Gr\u00F6\u00DFe \u20AC", u"Gr\u00F6\u00DFe \u20AC", u"Gr\u00F6\u00DFe \u20AC"},
+    {"", u"", u"", u""},
 };
 
 TEST(AnswerPaneText, ConvertsThePageTextForThePaneAndTheTable)
@@ -107,6 +127,24 @@
         const QString pane = AnswerPaneText(c.data);
         EXPECT_EQ(pane, QString::fromUtf16(c.pane));
         EXPECT_EQ(EncodePhraseText(pane), QString::fromUtf16(c.stored));
+        EXPECT_EQ(DecodePhraseText(QString::fromUtf16(c.stored)), QString::fromUtf16(c.shown));
+    }
+}
+
+// Taken one at a time, the bytes of an answer are shown again as they stood in the page. Only the
+// halves of a line break differ: a line feed has become a blank, and a carriage return is stored
+// as a whole break. NUL is left out, as text cut from a page does not carry it.
+TEST(AnswerPaneText, KeepsSingleBytesThroughThePhraseTable)
+{
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray data(1, char(b));
+        QString shown = FromAnsiText(data);
+        if (b == '\n')
+            shown = QString::fromUtf16(u" ");
+        else if (b == '\r')
+            shown = QString::fromUtf16(u"\r\n");
+        EXPECT_EQ(DecodePhraseText(EncodePhraseText(AnswerPaneText(data))), shown);
     }
 }
 
